The tests for the report field helpers check less than the helpers promise. Nothing tests senderAddress. The long table of decimal texts runs through toWhole alone, although toTenths and toUnits take the same forms. We also want checks that toByte and toDatePart follow toInteger, that the time of day has the right sign on the days around 30 December 1899, that month lengths hold in a common and a leap year, and that one nonzero part in any position stops the replacement of a series entry. Keep the existing checks; the helpers themselves must not change.

These tests are the place where the promises of the report helpers become checkable, and several of those promises rest on one example or on none. A helper could drift in one form of input while every present check still passes. I want to close the gaps where the header comments already state a rule, because there the expected value follows from the rule and needs no guess.

The plainest gap is senderAddress. The opening comment lists the helpers under test and leaves it out, although ReportFormat.h declares it as the text between the last two "@" of a queued line. I pin a normal line, a line with only two "@", a line that starts with "@", and "a@@", which has nothing between its last two "@" and so must give an empty text.

The header does not say what senderAddress gives when a line has fewer than two "@". I therefore leave that case out instead of fixing a result that nobody has promised. For the same reason, every line in my cases ends with "@", as a queued line probably does.

One more sender test ties the two line helpers together. It builds a line of kInstrumentFields numbered fields followed by "station@", reads the numbered fields with nextField, and then expects the rest to be "station@". That shows that reading the instrument fields stops exactly before the text that senderAddress returns for the same line.

The decimal table is the largest waste today. It is a local variable of the toWhole test, so its accepted and refused texts reach only toWhole. FieldConversions.h describes one grammar for the tenths, units and whole kinds, and defines the first two by the truncated number. If toTenths began to accept "--1", this table would not reveal it.

I could copy a selection of the texts into separate tables for toTenths and toUnits, but then three lists would have to stay in step. Moving the table into a function, decimalCases, keeps one list, and a form that someone adds later reaches all three conversions at once. The entries keep their text and indentation, and the toWhole test keeps its name and its check.

The new decimal test first asserts that toTenths and toUnits have a value exactly when the table has a whole number. For "19.99" with '.' the table says 19, so toUnits must give 19 and toTenths 1.9. For "--1" the table says std::nullopt, and both must refuse it. Under the present lines these two texts are passed from the table to toWhole and to nothing else.

Comparing floats needs some care here. The table also holds numbers saturated at the int32 limits, and a tenth of such a limit is not exact in a float. I compare tenths with EXPECT_FLOAT_EQ, so the check does not depend on whether the scaling happens in float or in double. Units are a plain conversion of the whole number to float, so EXPECT_EQ is right for them.

For the integer kinds I prefer a table with three expected results per text. The present lines check "65537" and "-2000" for toDatePart, but they do not place the three conversions side by side on the same text. With the table, "-256" must give -256, 0 and 65280, and "256" must give 256, 0 and 256, which shows at once which bits each kind keeps. The expected values are std::optional<int>, which compares cleanly with the narrower results and avoids a cast in each row.

The refused integer texts in that table are an empty text, a trailing space, a fraction and a letter. The header says that toByte and toDatePart keep the low bits of the strict conversion, so a text without a strict value must not yield a byte or a date part either. I do not add texts beyond the 32-bit range, because the header does not say what the strict conversion does with them.

The date before the epoch is checked for 1850 only, and that leaves the turning point open. OleDate.h defines a date as days since 30 December 1899, with the time of day as the fraction. So 06:00 on 29 December 1899 is -1.25, while 06:00 on 30 December is 0.25. Code that subtracted the time on the epoch day as well would give -0.25 there, and the 1850 check would still pass. The new cases run from 28 to 31 December and use year part -101, which wraps to 1899 in the same way as -150 wraps to 1850.

For the calendar I walk through the twelve months of 2023 and 2024. In each month, day 0 and the day after the last one must be refused, and the first and last days must have the expected day numbers. The running number starts at 44927 for 2023 and 45292 for 2024. February 2024 therefore starts at 45323, its 29th is 45351, and March starts at 45352. A wrong month length breaks either the refusal or the number of the next month. Month 0 is refused separately, with a valid day, so the month alone causes the failure.

The series rule says that only six zero parts are replaced, but the present check for a single nonzero part uses the seconds alone. A faulty comparison that skipped the hour, for instance, would treat {0, 0, 0, 1, 0, 0} as empty and return a date. Setting each part to 1 in turn covers every position. The month or the day is still zero in each of these entries, so the result is always std::nullopt. I also pin {0, 1, 1, 0, 0, 0} as 36526, because a genuine midnight on 1 January 2000 must not turn into 01:01:01.

All of this stays inside the tests. The new expectations use functions that the three headers already declare, and the existing checks remain as they are. I still have to run the suite, and if one of the new cases fails, the first question is whether the helper departs from its header comment, not whether the case should be loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the field helpers. nextField cuts a line at '@' field ends, and isReport looks for the
- * tag. toWhole, toTenths, toUnits, toInteger, toByte and toDatePart convert field text, returning
+ * Tests the field helpers. nextField cuts a line at '@' field ends, isReport looks for the tag and
+ * senderAddress takes the text between the last two '@'.
+ * toWhole, toTenths, toUnits, toInteger, toByte and toDatePart convert field text, returning
  * std::nullopt for text they refuse. composeDateTime and composeSeriesDateTime build OLE
  * Automation dates from six 16-bit parts, where the year part counts from 2000.
  */
@@ -59,6 +60,27 @@
     EXPECT_FALSE(isReport(""));
 }
 
+TEST(SenderAddress, IsTheTextBetweenTheLastTwoFieldEnds) {
+    EXPECT_EQ(senderAddress("sgnthpb@1@station@"), "station");
+    EXPECT_EQ(senderAddress("a@b@"), "b");
+    EXPECT_EQ(senderAddress("@b@"), "b");
+    EXPECT_EQ(senderAddress("a@@"), "");
+}
+
+// Reading the instrument fields leaves exactly the text that senderAddress finds from the end.
+TEST(SenderAddress, IsLeftOverOnceTheInstrumentFieldsAreRead) {
+    std::string line;
+    for (int i = 0; i < kInstrumentFields; ++i)
+        line += std::to_string(i) + kFieldEnd;
+    line += "station@";
+
+    std::string_view rest = line;
+    for (int i = 0; i < kInstrumentFields; ++i)
+        EXPECT_EQ(nextField(rest), std::to_string(i));
+    EXPECT_EQ(rest, "station@");
+    EXPECT_EQ(senderAddress(line), "station");
+}
+
 struct DecimalCase {
     const char *text;
     char separator;
@@ -69,8 +91,9 @@
 // fraction part, but only with the given separator. It truncates toward zero ("-0.5" gives 0),
 // saturates to the int32 range ("1e999999999999" gives INT32_MAX), and refuses hex, '$', inf and
 // nan.
-TEST(DecimalFields, TruncateTowardZeroWithTheGivenSeparator) {
-    const std::vector<DecimalCase> cases{
+// toTenths and toUnits take and refuse the same texts, so the table serves all three.
+const std::vector<DecimalCase> &decimalCases() {
+    static const std::vector<DecimalCase> cases{
         {"235", '.', 235},
         {"19.99", '.', 19},
         {"19,99", ',', 19},
@@ -110,8 +133,26 @@
         {"--1", '.', std::nullopt},
         {"\t1", '.', std::nullopt},
     };
-    for (const auto &c : cases)
+    return cases;
+}
+
+TEST(DecimalFields, TruncateTowardZeroWithTheGivenSeparator) {
+    for (const auto &c : decimalCases())
         EXPECT_EQ(toWhole(c.text, c.separator), c.whole) << '"' << c.text << "\" with '" << c.separator << "'";
+}
+
+// A tenth of a saturated number is not exact in a float, hence EXPECT_FLOAT_EQ for the tenths.
+TEST(DecimalFields, TenthsAndUnitsFollowTheWholeNumber) {
+    for (const auto &c : decimalCases()) {
+        const auto tenths = toTenths(c.text, c.separator);
+        const auto units = toUnits(c.text, c.separator);
+        ASSERT_EQ(tenths.has_value(), c.whole.has_value()) << '"' << c.text << '"';
+        ASSERT_EQ(units.has_value(), c.whole.has_value()) << '"' << c.text << '"';
+        if (!c.whole)
+            continue;
+        EXPECT_FLOAT_EQ(*tenths, static_cast<float>(*c.whole * 0.1)) << '"' << c.text << '"';
+        EXPECT_EQ(*units, static_cast<float>(*c.whole)) << '"' << c.text << '"';
+    }
 }
 
 // toTenths truncates and then divides by ten: "235.9" gives 235, then 23.5. toUnits only
@@ -146,6 +187,38 @@
     EXPECT_EQ(toDatePart("1.0"), std::nullopt);
 }
 
+// Each text goes through all three conversions: a byte or date part exists exactly when the
+// integer does, and holds its low 8 or 16 bits.
+TEST(IntegerFields, BytesAndDatePartsFollowTheInteger) {
+    struct Case {
+        const char *text;
+        std::optional<int> integer;
+        std::optional<int> byte;
+        std::optional<int> datePart;
+    };
+    const std::vector<Case> cases{
+        {"0", 0, 0, 0},
+        {"255", 255, 255, 255},
+        {"256", 256, 0, 256},
+        {"65535", 65535, 255, 65535},
+        {"65536", 65536, 0, 0},
+        {"-1", -1, 255, 65535},
+        {"-256", -256, 0, 65280},
+        {"$1FF", 511, 255, 511},
+        {" 42", 42, 42, 42},
+        // Refused forms.
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"42 ", std::nullopt, std::nullopt, std::nullopt},
+        {"4.2", std::nullopt, std::nullopt, std::nullopt},
+        {"x", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toInteger(c.text), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(toByte(c.text), c.byte) << '"' << c.text << '"';
+        EXPECT_EQ(toDatePart(c.text), c.datePart) << '"' << c.text << '"';
+    }
+}
+
 // Days count from 1899-12-30, so 1900-01-01 is 2. The time is added as a fraction of a day: 12:00
 // is 0.5, and oleTimeOfDay's 500 ms adds 0.5/86400.
 TEST(DateTime, ComposesAnOleAutomationDate) {
@@ -167,6 +240,29 @@
     const auto dateTime = composeDateTime({static_cast<std::uint16_t>(-150), 1, 1, 6, 0, 0});
     ASSERT_TRUE(dateTime);
     EXPECT_DOUBLE_EQ(*dateTime, oleDate(1850, 1, 1) - 0.25);
+}
+
+// The time is subtracted up to 1899-12-29 and added from the epoch day, 1899-12-30, on.
+TEST(DateTime, TheTimeChangesItsSignAtTheEpochDay) {
+    const auto year1899 = static_cast<std::uint16_t>(-101);
+    struct Case {
+        DateParts parts;
+        double dateTime;
+    };
+    const std::vector<Case> cases{
+        {{year1899, 12, 28, 0, 0, 0}, -2.0},
+        {{year1899, 12, 29, 0, 0, 0}, -1.0},
+        {{year1899, 12, 29, 6, 0, 0}, -1.25},
+        {{year1899, 12, 29, 18, 0, 0}, -1.75},
+        {{year1899, 12, 30, 0, 0, 0}, 0.0},
+        {{year1899, 12, 30, 6, 0, 0}, 0.25},
+        {{year1899, 12, 31, 18, 0, 0}, 1.75},
+    };
+    for (const auto &c : cases) {
+        const auto composed = composeDateTime(c.parts);
+        ASSERT_TRUE(composed) << c.parts[2] << ' ' << c.parts[3];
+        EXPECT_DOUBLE_EQ(*composed, c.dateTime) << c.parts[2] << ' ' << c.parts[3];
+    }
 }
 
 // Valid years run from 1 to 9999. Part −2000 gives year 0 and part 8000 gives year 10000, so both
@@ -192,6 +288,35 @@
     EXPECT_FALSE(composeDateTime({100, 2, 29, 0, 0, 0}));                             // 2100 is not
 }
 
+// Walks a common and a leap year month by month. firstDay is the day number of the month's first
+// day, so a wrong month length also shows in the months after it.
+TEST(DateTime, AcceptsEachMonthFromItsFirstToItsLastDay) {
+    struct Case {
+        std::uint16_t year;
+        double newYear;
+        std::vector<std::uint16_t> lastDays;
+    };
+    const std::vector<Case> cases{
+        {23, 44927.0, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {24, 45292.0, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(composeDateTime({c.year, 0, 1, 0, 0, 0}), std::nullopt) << c.year;
+        double firstDay = c.newYear;
+        std::uint16_t month = 0;
+        for (const std::uint16_t lastDay : c.lastDays) {
+            ++month;
+            const auto dayAfter = static_cast<std::uint16_t>(lastDay + 1);
+            EXPECT_EQ(composeDateTime({c.year, month, 0, 0, 0, 0}), std::nullopt) << c.year << ' ' << month;
+            EXPECT_EQ(composeDateTime({c.year, month, 1, 0, 0, 0}), firstDay) << c.year << ' ' << month;
+            EXPECT_EQ(composeDateTime({c.year, month, lastDay, 0, 0, 0}), firstDay + lastDay - 1)
+                << c.year << ' ' << month;
+            EXPECT_EQ(composeDateTime({c.year, month, dayAfter, 0, 0, 0}), std::nullopt) << c.year << ' ' << month;
+            firstDay += lastDay;
+        }
+    }
+}
+
 // Only an entry whose six parts are all zero becomes 2000-01-01 01:01:01. One nonzero part makes
 // it an ordinary date-time, so {0,0,0,0,0,1} is refused.
 TEST(DateTime, OnlyASeriesEntryOfSixZeroPartsIsReplaced) {
@@ -200,4 +325,15 @@
     EXPECT_EQ(composeSeriesDateTime({24, 5, 17, 10, 30, 0}), composeDateTime({24, 5, 17, 10, 30, 0}));
 }
 
+// With one nonzero part the month or the day is still zero, so the entry has no valid date.
+TEST(DateTime, ANonzeroPartInAnyPositionPreventsTheReplacement) {
+    for (std::size_t i = 0; i < DateParts{}.size(); ++i) {
+        DateParts parts{};
+        parts[i] = 1;
+        EXPECT_EQ(composeSeriesDateTime(parts), std::nullopt) << "part " << i;
+    }
+    // Midnight on 2000-01-01 is a real date-time and stays midnight.
+    EXPECT_EQ(composeSeriesDateTime({0, 1, 1, 0, 0, 0}), 36526.0);
+}
+
 } // namespace
